The tests for the call actions window leave its riskiest promises open. A refused save is only checked while nothing has been stored yet, so a save that wiped the user's existing actions would still pass. No test saves all four rows, tries a program row, or tries a row that has not been saved.

Please extend the tests so that they show a refused save leaving the saved actions in force, four rows being stored in order, a program being started with the sample caller's values, and trying a row storing nothing. Existing checks should stay.

The window has two jobs that can hurt a user when they go wrong. Saving replaces the list that runs on real calls, and 試用 starts something on the spot. The present tests touch both jobs, but only from the easiest starting point, so I look first at what each check can really detect.

The refused save is checked with QVERIFY(CallActionStore(phone.data.path()).load().isEmpty()). At that moment the data folder is fresh and no save has succeeded. An empty list is therefore the result both when save() leaves the store alone and when save() clears the store before it finds the bad row. The check cannot tell these two behaviours apart.

Here is the difference with values. Suppose a faulty save() empties the store and then returns false. Under the present lines the store is empty before and empty after, so isEmpty() is true and the test passes. If four actions are stored first and the same faulty save() runs, load() gives a list of size 0 where four actions are expected, and QCOMPARE fails. Only a starting point with something to lose makes the check meaningful.

The same gap exists for the runner. The integration's runner holds the list that a real call uses, and it is separate from the store. After the refused save nothing looks at integration.actions().actions(), so a window that handed its good rows to the runner before noticing the bad one would go unnoticed. I add that check to the existing case, where the list must still be empty, and again in the new case, where it must still hold the four saved actions.

The number of rows matters too. The existing case stores two actions, Ring and Missed, while CallActionsWindow::Rows is 4 and CallActionStore::MaxActions is also 4. An error at the last row, or a mix-up between Answer and End, stays hidden with two rows. The new case fills every row with a different moment and compares the whole list, which covers the order, the moments and the upper limit in one comparison. It also compares the size of the list with Rows, so that a changed number of rows is noticed there and not as an index error in the loop.

For the refusal itself I change two rows. Row 0 gets another moment, which is a good change, and row 2 gets the template "{name} --now", which the existing case already shows to be refused with a reason containing "placeholder". If only the bad row were changed, a save that kept the good rows and skipped the bad one could be caught only by the missing action. With the good change present, a partial save also shows up as End in place of Ring in the first action.

For 試用, the record comparison covers an action of kind url, and it comes after the rows have been saved. Two properties remain open. One is that a program row works at all from the button. The other is that a try uses what the controls show and does not need, or cause, a save. Somebody who writes a template wants to try it first and save it afterwards, so this is the normal order of use.

I check the program in two ways because the runner has two ways out. With a record file set, the action is written as a JSON line, so in the existing case I click the button of row 1 and look for a second line with kind program and moment missed. I do not compare that whole line, because the names of its program and argument keys do not follow from anything the tests state today. The words for kind and moment are the documented ones, and the url line already shows how they are written.

Without a record file, the runner calls its ProgramStarter. The new case replaces it through setProgramStarter with a function that collects the program and its arguments and returns true. This way no notification appears on the machine that runs the tests, and the test can look at the exact words. Leaving the default starter in place would depend on whether notify-send is installed, so I reject that.

The expected words come from CallFacts::sample(), which is documented as the caller the button uses. For the template "notify-send 未接 {number} {name}" the list must be notify-send, 未接, the sample's number and the sample's name: four entries. If a name with a space were split into two arguments, the list would have five entries and the comparison would fail. Reading the values from sample() also keeps the test independent of the name that is chosen there.

That case begins with a template that cannot be used. tryRow(2) must return false, give the "placeholder" reason, start nothing and leave actionsTaken() at 0. The same row is then filled with the good template and tried by a click. Afterwards the store and the runner's list must both be empty, because only save() may fill them. The order is deliberate: the collected words at the end belong to the good template alone, and a second start would make the list longer.

The new cases fill rows repeatedly, so I put the three setter calls into a small fillRow function, together with the remark that the order of the boxes must follow the enums. The two actions that the existing case expects in the store move into goodActions(), since the new cases need the same pair. The existing case keeps setting row 0 through its template alone, because that is what proves the default moment and kind. I do not build a larger shared fixture: each case still makes its own Phone, history and integration, which keeps them independent, and the remark about that now speaks of the other tests in the plural.

The reopened window is a further spot where a little more pays off. Today it is asked for the text and the moment of row 1. I also ask for the kind of row 1, which is Program and therefore differs from the default Url, and for row 2, which must be empty because only two actions are stored. A window that forgot to restore the kind would otherwise show a program template as a web address, and the next save would probably be refused.

Nothing in the program has to change for this. The expectations rest on what the window, store and runner declare: a refused save stores nothing, an empty row is not fine when trying, and actionsTaken() counts what is started or recorded. I leave out a failing starter, because how the runner reports that through problem() is its own matter and does not belong to this window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "來電動作" window as the user reaches and uses it: from the tray menu and the 設置
-// folder, a refused template with its reason, saving for the data folder, and "試用".
+// folder, a refused template with its reason, saving for the data folder, what a refused save
+// leaves in force, and "試用" of saved and unsaved rows.
 #include "../app/PhoneFixture.h"
 
 #include "app/CallActionsWindow.h"
@@ -21,6 +22,26 @@
 
 using namespace dpx;
 
+namespace {
+
+// One action of each kind that can be stored and started.
+QList<CallAction> goodActions()
+{
+    return {{ActionWhen::Ring, ActionKind::Url, QStringLiteral("https://crm.example.com/search?phone={digits}")},
+            {ActionWhen::Missed, ActionKind::Program, QStringLiteral("notify-send 未接 {number} {name}")}};
+}
+
+// Sets a row's controls. The combo indexes are set from enum values, so the box order must
+// follow the ActionWhen and ActionKind order.
+void fillRow(CallActionsWindow &view, int row, const CallAction &action)
+{
+    view.whenBox(row)->setCurrentIndex(int(action.when));
+    view.kindBox(row)->setCurrentIndex(int(action.kind));
+    view.templateEdit(row)->setText(action.templateText);
+}
+
+} // namespace
+
 class TestCallActionsWindow : public QObject {
     Q_OBJECT
 
@@ -30,7 +51,7 @@
     void reachedFromTrayAndSettingsFolder()
     {
         // Each test builds its own phone fixture and its own integration, sharing nothing with the
-        // other test.
+        // other tests.
         Phone phone(false);
         CallHistoryRecorder history(phone.db.get());
         DesktopIntegration integration(history.tracker(), *phone.window, phone.data.path());
@@ -64,6 +85,38 @@
         QTRY_VERIFY(tools.isOpen(ToolWindow::CallActions));
     }
 
+    void triesARowThatIsNotSaved()
+    {
+        Phone phone(false);
+        CallHistoryRecorder history(phone.db.get());
+        DesktopIntegration integration(history.tracker(), *phone.window, phone.data.path());
+        // Collects the program and its arguments instead of starting anything.
+        QStringList started;
+        integration.actions().setProgramStarter([&started](const QString &program, const QStringList &arguments) {
+            started << program << arguments;
+            return true;
+        });
+        phone.window->toolWindows().open(ToolWindow::CallActions);
+        auto *view = phone.window->toolWindows().windowAs<CallActionsWindow>(ToolWindow::CallActions);
+        QVERIFY(view);
+
+        // A template that cannot be used says why and starts nothing.
+        fillRow(*view, 2, {ActionWhen::Missed, ActionKind::Program, QStringLiteral("{name} --now")});
+        QVERIFY(!view->tryRow(2));
+        QVERIFY(view->rowProblem(2).contains(QStringLiteral("placeholder")));
+        QCOMPARE(integration.actions().actionsTaken(), 0);
+
+        // Each value of the sample caller stays one argument.
+        fillRow(*view, 2, goodActions().at(1));
+        QTest::mouseClick(view->tryButton(2), Qt::LeftButton);
+        const CallFacts caller = CallFacts::sample();
+        const QStringList expected{QStringLiteral("notify-send"), QStringLiteral("未接"), caller.number, caller.name};
+        QCOMPARE(started, expected);
+        // Trying is not saving.
+        QVERIFY(CallActionStore(phone.data.path()).load().isEmpty());
+        QVERIFY(integration.actions().actions().isEmpty());
+    }
+
     void savesForTheDataFolderAndTries()
     {
         Phone phone(false);
@@ -80,11 +133,7 @@
         // Row 0 keeps its default when and kind, which the stored list below shows as Ring and
         // Url.
         view->templateEdit(0)->setText(QStringLiteral("https://crm.example.com/search?phone={digits}"));
-        // The combo indexes are set from enum values, so the box order must follow the ActionWhen
-        // and ActionKind order.
-        view->whenBox(1)->setCurrentIndex(int(ActionWhen::Missed));
-        view->kindBox(1)->setCurrentIndex(int(ActionKind::Program));
-        view->templateEdit(1)->setText(QStringLiteral("{name} --now"));
+        fillRow(*view, 1, {ActionWhen::Missed, ActionKind::Program, QStringLiteral("{name} --now")});
         view->templateEdit(2)->setText(QStringLiteral("javascript:alert(1)"));
         // A problem in any row refuses the whole save, and every bad row gets its own reason;
         // nothing reaches the store.
@@ -93,15 +142,15 @@
         QVERIFY(view->rowProblem(1).contains(QStringLiteral("placeholder")));
         QVERIFY(view->rowProblem(2).contains(QStringLiteral("https:")));
         QVERIFY(CallActionStore(phone.data.path()).load().isEmpty());
+        // The runner does not take over the good row either.
+        QVERIFY(integration.actions().actions().isEmpty());
 
         view->templateEdit(1)->setText(QStringLiteral("notify-send 未接 {number} {name}"));
         // Row 2 is cleared, and empty rows are left out of the saved list.
         view->templateEdit(2)->clear();
         QVERIFY(view->save());
         QVERIFY(view->rowProblem(1).isEmpty());
-        const QList<CallAction> stored{
-            {ActionWhen::Ring, ActionKind::Url, QStringLiteral("https://crm.example.com/search?phone={digits}")},
-            {ActionWhen::Missed, ActionKind::Program, QStringLiteral("notify-send 未接 {number} {name}")}};
+        const QList<CallAction> stored = goodActions();
         QCOMPARE(CallActionStore(phone.data.path()).load(), stored);
         // The integration's runner holds the new list at once, without a restart.
         QCOMPARE(integration.actions().actions(), stored);
@@ -117,6 +166,12 @@
                             "\"when\":\"ring\"}\n"));
         // A try counts as an action taken, just as an action run by a call does.
         QCOMPARE(integration.actions().actionsTaken(), 1);
+        // A program row adds a second line with its own kind and moment.
+        QTest::mouseClick(view->tryButton(1), Qt::LeftButton);
+        QCOMPARE(int(test::fileBytes(record).count('\n')), 2);
+        QVERIFY(test::fileBytes(record).contains("\"kind\":\"program\""));
+        QVERIFY(test::fileBytes(record).contains("\"when\":\"missed\""));
+        QCOMPARE(integration.actions().actionsTaken(), 2);
 
         // The window shows what is stored when it opens again.
         phone.window->toolWindows().close(ToolWindow::CallActions);
@@ -128,6 +183,36 @@
         // The reopened window loads its rows from the store, not from the window that was closed.
         QCOMPARE(again->templateEdit(1)->text(), stored[1].templateText);
         QCOMPARE(again->whenBox(1)->currentIndex(), int(ActionWhen::Missed));
+        QCOMPARE(again->kindBox(1)->currentIndex(), int(ActionKind::Program));
+        QVERIFY(again->templateEdit(2)->text().isEmpty());
+    }
+
+    void refusedSaveKeepsTheFourSavedActions()
+    {
+        Phone phone(false);
+        CallHistoryRecorder history(phone.db.get());
+        DesktopIntegration integration(history.tracker(), *phone.window, phone.data.path());
+        phone.window->toolWindows().open(ToolWindow::CallActions);
+        auto *view = phone.window->toolWindows().windowAs<CallActionsWindow>(ToolWindow::CallActions);
+        QVERIFY(view);
+
+        // Every row is filled, each with a moment of its own.
+        QList<CallAction> stored = goodActions();
+        stored << CallAction{ActionWhen::Answer, ActionKind::Program, QStringLiteral("notify-send {name}")}
+               << CallAction{ActionWhen::End, ActionKind::Program, QStringLiteral("notify-send {duration}")};
+        QCOMPARE(int(stored.size()), int(CallActionsWindow::Rows));
+        for (int row = 0; row < CallActionsWindow::Rows; ++row)
+            fillRow(*view, row, stored.at(row));
+        QVERIFY(view->save());
+        QCOMPARE(CallActionStore(phone.data.path()).load(), stored);
+
+        // One good change and one bad: neither reaches the store or the runner.
+        view->whenBox(0)->setCurrentIndex(int(ActionWhen::End));
+        view->templateEdit(2)->setText(QStringLiteral("{name} --now"));
+        QVERIFY(!view->save());
+        QVERIFY(view->rowProblem(2).contains(QStringLiteral("placeholder")));
+        QCOMPARE(CallActionStore(phone.data.path()).load(), stored);
+        QCOMPARE(integration.actions().actions(), stored);
     }
 };
 
